The upload window tests only ever hand over the first byte at time zero of the window's clock. In real use that clock is already running when the first write goes out, and the window promises to work with microseconds counted from any start. Nothing checks this, so a window that mistook the time before the first write for a slow round trip would still pass. Please have the tests also cover slow, fast, bursty and very long links whose first write comes later on the clock, and require the window to behave exactly as it does from zero.

The simulation runs on a time of its own, `now`, which counts from zero in steps of `kStepUs`. It passes that same `now` to the window in both `handedAt` and `ackedAt`. So in every simulated run, the first bytes are handed over at exactly 0 µs on the clock that the window sees.

The program itself does not work like that. The window's `handed` and `acked` read a `QElapsedTimer` that the window owns, and an upload probably has requests of its own to make before the first write. The header describes `handedAt` and `ackedAt` as taking microseconds from any start, which is a promise that no simulated run puts to the test.

The gap matters because zero is the one start that can hide a mistake. The window keeps absolute times beside its durations; for instance, it holds the moment a round began, with -1 before the first one. If a calculation used an absolute time where it should use a difference, the two would agree at start zero and part at any other. The window would then see a round trip that is too long or a rate that is too low, and size itself wrongly without any row noticing.

I give `simulate` a last parameter, `startUs`, with a default of 0, and add it only to the times passed to the window. The existing calls pass three arguments, so they keep compiling and hand the window the same times as before. I do not put the start into `Link`, because it says nothing about the line: it belongs to the run, as `seconds` does.

The alternative is to start the loop itself at the offset. That would disturb more than the window's clock. The read moments for a busy worker are rounded to multiples of `readEvery`, so an offset that is no multiple of it would shift the bursts against the writes, and the settling limit `kSettledUs` would need moving as well. With the simulated line left on its own time, the only difference between two runs is the number the window is told, and any difference in the outcome must come from the window.

That allows a check without tolerances. A window that depends only on differences between times must give exactly the same sizes for both runs, so I can ask for equality rather than for a percentage or a bound. It also means that I need no new figures for what a given link should reach, since the run from zero supplies the expected values.

Comparing only the final size would be weak. A wrong first round trip could be corrected after a few rounds, and the window would end at the right value after a poor beginning. `Outcome` therefore gets a list, `sizes`, which takes `window.size()` after each call to `ackedAt`. When the lists are equally long but differ, `QCOMPARE` names the first index at which they do, which points close to the calculation at fault. I still compare the worst stop, the rate and the final size, because they are what the other rows judge, and a failure there reads more plainly.

Take the 25 KB/s link with no delay. The window starts at 32768 bytes, so the sender hands over 30000 bytes and then 2768, both at time 0 today. The first request takes 30000 * 1000000 / 25000 = 1200000 µs on the line, so the window hears `ackedAt(30000, 1200000)`. With `startUs` at 1234567, both requests are handed over at 1234567 and the acknowledgement comes at 2434567. The difference is 1200000 µs in both runs, so the size recorded after it has to be the same. A window that took the absolute time for the round trip would see more than twice the real figure in the second run.

The starts are 1 µs, 1234567 µs and one hour. The first is the smallest step away from zero and would catch a special case for a time of 0. The second is no whole number of milliseconds, so it would show up rounding of absolute times. The hour is 3600000000 µs, which does not fit into a signed 32-bit integer, so a time that was narrowed to one on the way would show as well. I leave negative starts out, since an elapsed timer does not produce them and -1 already has a meaning inside the window.

The links are picked so that the size is probably settled by different limits: a slow line with two stop trips, a line read in bursts of 100 ms, a fast line with 25 ms each way, a 1 MB/s line with 250 ms each way, and one with 400 ms each way and two stop trips. In the last, the stop's own trips take 1600 ms, and the window should stay small wherever the clock starts. Five links with three starts make 15 rows, and each row runs the simulation twice for 20 simulated seconds, which is cheap because no real time is waited for.

One guard is needed. Two empty lists compare equal, so a run in which no acknowledgement ever arrived would pass without proving anything. The test first verifies that the list from the zero start is not empty.

The rest is small. I include `QList` directly, since the file now names it, and the comment at the top says that the window is held to the same sizes wherever its clock starts. The existing checks on the grace and on the rate kept stay untouched, and the new test sits beside them as a separate property, because it compares two runs instead of holding one run to a limit.

@@ -2,10 +2,11 @@
 // round trip, a stop at any moment drains what is under way and does its
 // own round trips within the grace, and the link is kept as busy as that
 // allows. Time is the simulation's own, so the rows say the same on any
-// machine.
+// machine; the window is held to the same sizes wherever its clock starts.
 
 #include "sftp/sftplanes.h"
 
+#include <QList>
 #include <QTest>
 
 #include <deque>
@@ -22,12 +23,15 @@
     qint64 worstStopMs = 0; // what a stop would have taken, at its worst moment
     qint64 rate = 0;        // bytes a second acknowledged, once settled
     qint64 size = 0;        // the window at the end
+    QList<qint64> sizes;    // the window after each acknowledgement, in order
 };
 
 // A sender that keeps the window full in requests of up to 30000 bytes, as
 // libssh2 sends them, over a line that carries `rate` and answers each
-// request a round trip after its last byte has gone.
-Outcome simulate(const Link &link, int stopTrips, qint64 seconds)
+// request a round trip after its last byte has gone. The window's clock
+// reads startUs when the first byte is handed over; the line knows nothing
+// of it.
+Outcome simulate(const Link &link, int stopTrips, qint64 seconds, qint64 startUs = 0)
 {
     constexpr qint64 kRequest = 30000;
     constexpr qint64 kStepUs = 1000;
@@ -48,12 +52,13 @@
             acked += answers.front().bytes;
             if (now >= kSettledUs)
                 ackedSettled += answers.front().bytes;
-            window.ackedAt(answers.front().bytes, now);
+            window.ackedAt(answers.front().bytes, startUs + now);
+            out.sizes.append(window.size());
             answers.pop_front();
         }
         while (handed - acked < window.size()) {
             const qint64 n = qMin(kRequest, window.size() - (handed - acked));
-            window.handedAt(n, now);
+            window.handedAt(n, startUs + now);
             handed += n;
             lineFreeUs = qMax(lineFreeUs, now) + n * 1000000 / link.rate;
             answers.push_back({lineFreeUs + roundTripUs, n});
@@ -110,6 +115,59 @@
         QVERIFY2(out.rate * 100 >= rate * busy, qPrintable(QString::number(out.rate)));
     }
 
+    // The window's clock may have run for any time before the first byte is
+    // handed over. That time is no part of a round trip or a rate: the
+    // window takes the same sizes, one by one, as from zero.
+    void sameFromAnyStart_data()
+    {
+        QTest::addColumn<qint64>("rate");
+        QTest::addColumn<qint64>("delayMs");
+        QTest::addColumn<qint64>("readEvery");
+        QTest::addColumn<int>("stopTrips");
+        QTest::addColumn<qint64>("startUs");
+        const struct {
+            const char *name;
+            Link link;
+            int stopTrips;
+        } runs[] = {
+            {"25 KB/s, lanes", {25000, 0, 0}, 2},
+            {"100 KB/s, read in bursts", {100000, 0, 100}, 2},
+            {"fast, 25 ms", {20 * 1000 * 1000, 25, 0}, 1},
+            {"1 MB/s, 250 ms", {1000000, 250, 0}, 1},
+            {"1 MB/s, 400 ms, lanes", {1000000, 400, 0}, 2},
+        };
+        const struct {
+            const char *name;
+            qint64 us;
+        } starts[] = {
+            {"from 1 us", 1},
+            {"from 1.234567 s", 1234567}, // no whole number of milliseconds
+            {"from an hour", qint64(3600) * 1000000}, // past 32 bits
+        };
+        for (const auto &run : runs) {
+            for (const auto &start : starts) {
+                QTest::addRow("%s, %s", run.name, start.name)
+                    << run.link.rate << run.link.delayMs << run.link.readEvery << run.stopTrips << start.us;
+            }
+        }
+    }
+    void sameFromAnyStart()
+    {
+        QFETCH(qint64, rate);
+        QFETCH(qint64, delayMs);
+        QFETCH(qint64, readEvery);
+        QFETCH(int, stopTrips);
+        QFETCH(qint64, startUs);
+        const Link link{rate, delayMs, readEvery};
+        const Outcome fromZero = simulate(link, stopTrips, 20);
+        const Outcome later = simulate(link, stopTrips, 20, startUs);
+        QVERIFY(!fromZero.sizes.isEmpty());
+        QCOMPARE(later.sizes, fromZero.sizes);
+        QCOMPARE(later.worstStopMs, fromZero.worstStopMs);
+        QCOMPARE(later.rate, fromZero.rate);
+        QCOMPARE(later.size, fromZero.size);
+    }
+
     // A round trip too long for a stop to fit in the grace at all: the
     // window stays at its least rather than filling the line.
     void roundTripPastTheGrace()
